Building an order over whole numbers or timestamps costs more per key than it should. An integer is first formatted as text, then rescanned to become key bytes. A timestamp goes through printf-style formatting and temporary strings before it reaches the caller's buffer. This work is repeated for each evaluated key, so it adds up on large tables.

Please make integer and timestamp keys cheap to encode, and let them reuse the storage the caller passes in. The key bytes must stay exactly as they are, including those for numbers that do not fit, because existing index files depend on them.

NtxEncodeKey turns an evaluated value into key bytes and receives the destination as a std::string pointer. An order's key encoding passes its own type, key length and decimals straight into it, so it probably runs once per record in a build whenever the key cannot be taken from the field bytes. That makes the cost of a single call matter, and two of its cases do more work than their result requires.

The numeric case assigns the result of NtxNumericKey. That function asks StrOf for fixed-width text, resizes it, and hands it to TransformNumberText. TransformNumberText walks the whole text to turn blanks and the minus sign into '0', and for a negative number it walks the text again to replace each digit c with 92 - c. For an integer, all of this is a detour: the digits come from repeated division by ten, and each one's final byte is known as soon as the sign is.

The timestamp case is heavier for its size. TimestampKey builds the date digits in one string, formats nine time digits with snprintf into a local buffer, and returns the concatenation as another string, which is then assigned to *out. A 17-character key is longer than the 15 characters some common std::string implementations keep inline, so there the temporary needs a heap allocation, even when *out already has enough capacity.

The key bytes themselves cannot change, because they are stored in index files and compared as unsigned bytes. A cheaper encoding, or a nicer one for overflow, is therefore out of the question. I treat StrOf followed by the digit transform as the definition of a numeric key, and the new integer route has to reproduce it byte for byte.

For integers I want a helper, WriteIntegerKey, that fills the key from its last byte backwards. It first writes the fraction as zeros with the point before it, then the digits, and finally fills the remaining front bytes with zeros. In a negative key a zero is 92 - '0', which is 44, and digit d is 44 - d; in a non-negative key they are '0' and '0' + d. The sign needs no byte value of its own, since the present transform already turns it into a zero before flipping.

Take the integer -12 with length 6 and 2 decimals. Today StrOf gives "-12.00", the first pass makes it "012.00", and the flip yields the bytes 44 43 42 46 44 44, where 46 is the untouched point. The new route puts 44 in the last two bytes, 46 before them, then 42 and 43, and fills the first byte with 44. The result is the same, without any intermediate text.

Overflow is the case most likely to go wrong. StrOf documents that the whole width becomes "*" when the number does not fit, or when the width is at most the decimals plus one. With length 5, the same -12 uses every byte for its digits, point and fraction, leaving no room for the sign. WriteIntegerKey returns false there, and also when it runs out of bytes for digits, and the caller then goes through StrOf as before. This way the asterisk text is still produced in one place, and the direct route never has to imitate it.

Two smaller boundaries need attention. The lowest int64_t has no positive counterpart in its own type, so the magnitude is computed as uint64_t, where the negation is well defined. In addition, the direct route is taken only for a length above zero and decimals of at least zero, because StrOf gives special meaning to widths below 1 and to a decimals argument of -1. Those calls keep their present path.

Doubles stay with StrOf. Its rounding looks at no more than 15 significant digits and rounds half away from zero, and repeating that here would create a second definition that could drift from the first. I could also have sent whole-valued doubles through the integer route, but that requires range and finiteness checks for a gain I cannot justify from this code alone.

The transform itself can become simpler at the same time. Number text is right-aligned, with blanks and perhaps a sign before the first digit, so once the offset of that digit and the sign are known, the front is a plain fill and only a negative number needs a loop. NtxNumericKeyFromText already has both: i stands on the first digit after its checks, and negative is set. It can pass them on rather than have the text searched again. It still refuses text before changing any byte, because the transform remains its last step.

On the StrOf path the offset has to be found by skipping blanks and one optional '-'. Text of all asterisks starts at offset zero and is not negative, so it passes through untouched. A value that is not a number gives empty text, which is padded to blanks and becomes all '0', exactly as the present loop makes it.

For timestamps, the date digits are copied into *out and the nine time digits appended from a small array filled by a digit writer. I copy from a named string rather than move, so that the capacity of *out survives. The range check stays in front, so each field fits its digits. For 45296789 milliseconds, snprintf writes "123456789" today, and the digit writer produces 12, 34, 56 and 789 for the same nine characters. With snprintf gone, the <cstdio> include is no longer needed, while <cstdint> should be included for the fixed-width types.

The public functions keep their signatures. NtxNumericKey still returns a string, now filled by the shared helper, and NtxEncodeKey uses that helper with the caller's string. The type checks come before anything is written, so a refused value still leaves *out alone. The comment at the top of the file describes two numeric routes and has to be corrected, since integers now have a third.

A test should compare NtxNumericKey on integers with the bytes derived from StrOf, across lengths and decimals that include zero, both signs, the lowest and highest int64_t, and numbers that just fit and just fail to fit. The negative number without room for its sign deserves a case of its own. For timestamps, midnight, the last millisecond of the day, an out-of-range time and the empty date are worth pinning, along with encoding into a string that already holds a longer key.

@@ -1,15 +1,16 @@
 /*
  * Turns evaluated values and raw field bytes into fixed-length NTX key bytes, and reports which
- * key type, length and decimals a value gives an order. The numeric path has two routes:
- * NtxNumericKey formats the number through StrOf, while NtxNumericKeyFromText reuses field text
- * that is already canonical. Both end in TransformNumberText, which makes negative keys sort below
+ * key type, length and decimals a value gives an order. The numeric path has three routes:
+ * integers that fit are written as key bytes directly, other numbers are formatted through StrOf,
+ * and NtxNumericKeyFromText reuses field text that is already canonical. The last two end in
+ * TransformNumberText; the first writes the same bytes itself. They make negative keys sort below
  * positive ones. NtxSearchKey builds on NtxEncodeKey but leaves character and date-in-timestamp
  * values short, so that they match by prefix.
  */
 #include "rdd/dbfntx/ntx_key.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "expr/number_text.h"
 #include "rdd/dbfntx/ntx_format.h"
@@ -17,46 +18,96 @@
 namespace vosk {
 namespace {
 
-// Applies the digit transform to number text as STR() writes it.
-void TransformNumberText(char* s, int length) {
-  // Set when any '-' is seen; the digit flip then runs over the whole text, including the zero
-  // that replaced the sign. For example, " -12" becomes "0012" and then the bytes 44 44 43 42.
-  bool negative = false;
-  for (int i = 0; i < length; ++i) {
-    if (s[i] == ' ') {
-      s[i] = '0';
-    } else if (s[i] == '-') {
-      s[i] = '0';
-      negative = true;
-    }
-  }
-  if (negative) {
-    for (int i = 0; i < length; ++i) {
-      if (s[i] >= '0' && s[i] <= '9') s[i] = static_cast<char>(92 - s[i]);
-    }
+// The byte of a digit zero in a negative key, where every digit c is stored as 92 - c.
+constexpr char kNegativeZero = 92 - '0';
+
+// Applies the digit transform to number text as STR() writes it. `first` is the offset of the
+// first digit; only blanks and the sign stand before it.
+void TransformNumberText(char* s, int first, int length, bool negative) {
+  // Blanks and the sign count as zeros, which are flipped like the digits when the number is
+  // negative. For example, " -12" becomes the bytes 44 44 43 42.
+  std::fill(s, s + first, negative ? kNegativeZero : '0');
+  if (!negative) return;
+  for (int i = first; i < length; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') s[i] = static_cast<char>(92 - s[i]);
+  }
+}
+
+// Writes the key of an integer into the `length` bytes at s, from the last byte backwards; the
+// bytes are those of StrOf and TransformNumberText. False when the number does not fit; s may
+// then be partly written.
+bool WriteIntegerKey(int64_t number, int length, int decimals, char* s) {
+  // As in StrOf, decimals need room for the point and a digit before it.
+  if (decimals > 0 && length <= decimals + 1) return false;
+  bool negative = number < 0;
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  uint64_t rest = static_cast<uint64_t>(number);
+  if (negative) rest = 0 - rest;
+  char zero = negative ? kNegativeZero : '0';
+  int i = length;
+  if (decimals > 0) {
+    i -= decimals;
+    std::fill(s + i, s + length, zero);
+    s[--i] = '.';
+  }
+  do {
+    if (i == 0) return false;
+    int digit = static_cast<int>(rest % 10);
+    s[--i] = static_cast<char>(negative ? zero - digit : zero + digit);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative && i == 0) return false;  // no byte left for the sign
+  std::fill(s, s + i, zero);
+  return true;
+}
+
+// Puts the numeric key of a number into *out; an integer that fits reuses its storage.
+void AssignNumericKey(const Value& number, int length, int decimals, std::string* out) {
+  if (number.is_integer() && length > 0 && decimals >= 0) {
+    out->resize(static_cast<size_t>(length));
+    if (WriteIntegerKey(number.integer(), length, decimals, out->data())) return;
+  }
+  // Doubles need the rounding of StrOf, and a number that does not fit needs its asterisks.
+  *out = StrOf(number, length, decimals);
+  out->resize(static_cast<size_t>(length), ' ');
+  char* s = out->data();
+  int first = 0;
+  while (first < length && s[first] == ' ') ++first;
+  bool negative = first < length && s[first] == '-';
+  if (negative) ++first;
+  TransformNumberText(s, first, length, negative);
+}
+
+// Writes the last `count` decimal digits of a number at p, leading zeros included.
+void PutDigits(char* p, int count, int number) {
+  while (count > 0) {
+    p[--count] = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
 }
 
 // A timestamp as 17 characters that sort as the values do: the date's eight digits, then hours,
 // minutes, seconds and milliseconds ("YYYYMMDDhhmmssfff"); the empty date stays blank.
-std::string TimestampKey(int32_t julian, int32_t millis) {
-  std::string out = DateToDigits(julian);
+void AssignTimestampKey(int32_t julian, int32_t millis, std::string* out) {
+  // Copied rather than moved, so that *out keeps its storage.
+  const std::string date = DateToDigits(julian);
+  out->assign(date);
   // A time of day outside one day's milliseconds is written as midnight rather than as a field
   // wider than its two digits.
   if (millis < 0 || millis >= 86400000) millis = 0;
-  // Nine digits plus the terminating NUL fill this buffer exactly.
-  char time[10];
-  std::snprintf(time, sizeof time, "%02d%02d%02d%03d", millis / 3600000, millis / 60000 % 60,
-                millis / 1000 % 60, millis % 1000);
-  return out + time;
+  char time[9];
+  PutDigits(time, 2, millis / 3600000);
+  PutDigits(time + 2, 2, millis / 60000 % 60);
+  PutDigits(time + 4, 2, millis / 1000 % 60);
+  PutDigits(time + 6, 3, millis % 1000);
+  out->append(time, sizeof time);
 }
 
 }  // namespace
 
 std::string NtxNumericKey(const Value& number, int length, int decimals) {
-  std::string s = StrOf(number, length, decimals);
-  s.resize(static_cast<size_t>(length), ' ');
-  TransformNumberText(s.data(), length);
+  std::string s;
+  AssignNumericKey(number, length, decimals, &s);
   return s;
 }
 
@@ -90,7 +141,7 @@
   // A "-0.0" is refused, so that negative zero never gets a key of its own below zero; the caller
   // then formats the value instead.
   if (negative && !nonzero) return false;
-  TransformNumberText(text, length);
+  TransformNumberText(text, i, length, negative);
   return true;
 }
 
@@ -104,7 +155,7 @@
       return true;
     case 'N':
       if (!value.is_numeric()) return false;
-      *out = NtxNumericKey(value, length, decimals);
+      AssignNumericKey(value, length, decimals, out);
       return true;
     case 'D':
       if (!value.is_date()) return false;
@@ -112,8 +163,8 @@
       out->resize(static_cast<size_t>(length), ' ');
       return true;
     case 'T':
-      if (value.is_timestamp()) *out = TimestampKey(value.julian(), value.millis());
-      else if (value.is_date()) *out = TimestampKey(value.julian(), 0);
+      if (value.is_timestamp()) AssignTimestampKey(value.julian(), value.millis(), out);
+      else if (value.is_date()) AssignTimestampKey(value.julian(), 0, out);
       else return false;
       out->resize(static_cast<size_t>(length), ' ');
       return true;
